The form background tests accept a window pixel that could not be read as if it were a colour, so a check that some colour is absent passes without having seen anything. An unreadable pixel should fail the test and say which point it was.

ClientPixel redraws the window, takes its DC and returns whatever GetPixel gives. When the point lies outside the DC's clipping region, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and ClientPixel hands that on as if it were a colour. An equality check against a real colour still fails then, although its message does not say why. An inequality check passes, and so does a comparison of two reads that both failed. The callers of ClientPixel probably include checks of both kinds.

The test that marks the image at t - 1 and t + 10 has the same weakness in its own window DC. Suppose the read at t + 10 on row 100 fails. Under the present lines EXPECT_NE compares 0xFFFFFFFF with RGB(0, 0xFF, 0), which is 0x0000FF00, and passes, although nothing is known about that pixel. With the new lines the same read reports "no pixel to read at" followed by the point, and the test fails. If the read gives an ordinary colour such as 0x00505050, the inequality passes as it does now.

I put the check into one small static helper, ReadPixel, which takes the DC, because ClientPixel reads from GetDC and the frame test reads from GetWindowDC. Checking only inside ClientPixel would leave the frame test open. Calling ClientPixel there is no alternative, because it reads client coordinates and forces a full redraw first, while this test wants the result of the WM_NCPAINT it has just sent. A separate assertion beside each inequality would have to be remembered for every new check.

The helper uses EXPECT_NE and not an ASSERT macro, since a fatal assertion cannot stand in a function that returns a value. It also means that ReleaseDC still runs after a failed read. CLR_INVALID has its high byte set, so no value made with RGB can be mistaken for it. Points that can be read give the same values as before, so the existing expectations keep their meaning. What these tests should pin down is that an absent colour is judged on a pixel that was really read.

@@ -19,11 +19,19 @@
 
 class FormBackgroundTest : public SkinnedFormFixture {
  protected:
+  // A pixel of the DC; one that cannot be read fails the test. CLR_INVALID
+  // differs from every colour and equals itself, so a check that a colour is
+  // absent, or that two pixels are alike, would pass on it.
+  static COLORREF ReadPixel(HDC dc, int x, int y) {
+    const COLORREF c = GetPixel(dc, x, y);
+    EXPECT_NE(c, CLR_INVALID) << "no pixel to read at " << x << "," << y;
+    return c;
+  }
   // The window's own pixel at a client point, once every paint has run.
   COLORREF ClientPixel(int x, int y) {
     RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     HDC dc = GetDC(Wnd());
-    const COLORREF c = GetPixel(dc, x, y);
+    const COLORREF c = ReadPixel(dc, x, y);
     ReleaseDC(Wnd(), dc);
     return c;
   }
@@ -174,8 +182,10 @@
   provider_->SkinData()->BGChanged = false;
   SendMessageW(Wnd(), WM_NCPAINT, 1, 0);
   HDC dc = GetWindowDC(Wnd());
-  EXPECT_EQ(GetPixel(dc, t - 1, 100), RGB(0, 0xFF, 0));
-  EXPECT_NE(GetPixel(dc, t + 10, 100), RGB(0, 0xFF, 0));
+  const COLORREF inFrame = ReadPixel(dc, t - 1, 100);
+  const COLORREF beyondFrame = ReadPixel(dc, t + 10, 100);
+  EXPECT_EQ(inFrame, RGB(0, 0xFF, 0));
+  EXPECT_NE(beyondFrame, RGB(0, 0xFF, 0));
   ReleaseDC(Wnd(), dc);
 }
 
